The qms tool tests cover whole corpus descriptions and malformed input, but no dedicated check covers the notation that description authors rely on. Please add coverage for comments, quoted tokens and repeated blanks, which should build the same bytes as the plain spelling. A quoted object name containing a blank, and one of exactly 30 characters, should survive the round trip and loading intact. Also cover refusals involving that notation: the reported line when a comment line comes first, a commented-out `end`, and an unclosed quote in an object name. Existing checks must stay. A tokenizer regression should then point at its own cause.

The corpus test takes each description, builds it, describes the bytes back to text, rewrites that text and compares the two byte vectors, then parses the file. That is a strong check on whole files, but it says little about how a description may be spelled. If comment handling broke, the test would notice only if a corpus description happened to contain a comment, and the failure would then carry the name of a corpus file and not the name of the rule that broke.

The rules themselves are documented with `WriteQms`: a semicolon starts a comment, tokens are separated by blanks, and tokens may be quoted. The table of refused descriptions touches this notation in one row, the unclosed quote in the file name, and nothing there shows that a properly closed quote is accepted. The length limit has the same one-sided coverage. The row whose name is the alphabet followed by `ABCDE` is 31 characters long and must be refused with a message containing "30 characters", but a writer that refused a name of exactly 30 characters as well would still satisfy that row.

For the spelling rules, the most direct statement is equality of bytes. I build one plain description with a `file` statement, an object `ROOT` and a point `P`, and then build the same content with a leading comment line, with trailing comments, with quoted names, and with extra spaces. Each result has to equal the plain one. Comparing against a second build avoids writing out any bytes of the format in the test, so the cases say only that the spelling makes no difference. I also require the plain build to be non-empty, because two empty vectors would compare equal and prove nothing.

Adding more corpus descriptions would be the alternative, since the loop picks up any `.txt` file in that folder. I decide against it for two reasons. A corpus file goes through the round trip, which compares a description with its own rewrite, so a comment that was wrongly turned into content could still come out the same the second time. The corpus also feeds the fuzzer, and files that differ only in their spelling would give it identical input.

The name cases do need the round trip, because a blank in a name matters in both directions: the writer has to accept the quotes, and the describer has to produce text that the writer reads back as one token. The steps for that sit inside the corpus loop today, so I move them into a helper, `CheckRoundTrip`, which takes the built bytes. It keeps the same assertions in the same order, with the same failure output: non-empty bytes, a successful description, a successful rewrite, equal bytes, and a parse code of 0.

Moving fatal assertions into a function has one catch. An `ASSERT_` macro returns only from the function that contains it, so the corpus loop would carry on after a fatal failure where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing `SCOPED_TRACE` still names the corpus file for failures that happen inside the helper. The new name test calls the helper in the same way, so it does not go on to load a file after a fatal failure in the helper.

A round trip alone does not prove that a name is intact. If the writer cut a 30-character name to 29, the describer would report the shorter name and the rewrite would match it. So I also load each built file, look the object up by its full name, and compare the name stored in the record's entry with the one I asked for. `LEFT ARM` covers the blank, and the alphabet followed by `ABCD` gives exactly 30 characters. Together with the existing 31-character row, this holds the limit from both sides.

Three more refused descriptions fit the existing table without any change to its loop. The first table row expects "line 2" for an unknown word on the second line. With a comment line placed in front, the same mistake sits on the third line, and the message should contain "line 3", because an author looks for the line number in an editor. This would catch a writer that numbered only the statements and reported 2.

The second new row comments out the closing statement, so the text contains the word `end` while the description has no such statement, and the expected message is the existing "no 'end'". The third leaves the quote open in `"LEFT ARM`, on an `object` statement and with a blank inside the open token. A tokenizer that ended the token at the blank or at the end of the line would let this through or complain about something else, whereas the row asks for "unterminated quote".

I leave some spellings out on purpose. The documented rules do not say whether a semicolon inside quotes is literal, or whether one touching the preceding token starts a comment, so I use neither form and put a space before each trailing comment. The repeated blanks are plain spaces for the same reason. The opening comment of the tests lists what they guarantee, so it gains the spelling and name rules, and I include `<string>` and `<vector>` directly because the helper and the new tests use both types.

@@ -1,6 +1,8 @@
 /*
  * Checks the qms tools: every corpus description must survive writing, describing and rewriting
- * unchanged and must also parse. Malformed descriptions must make the writer fail with a message
+ * unchanged and must also parse. Comments, quotes and extra blanks must not change the built file,
+ * and object names with a blank or of the greatest length must be kept whole.
+ * Malformed descriptions must make the writer fail with a message
  * naming the problem. A truncated file must make the describer fail while keeping the text it
  * managed to produce.
  */
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "qms/Qms.h"
@@ -23,6 +27,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Describes built bytes back to text and rewrites them: the rewrite must match the first build byte
+// for byte, and the file must parse.
+void CheckRoundTrip(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    std::string text, error;
+    ASSERT_TRUE(qms::DescribeQms(bytes.data(), bytes.size(), text, error)) << error;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(qms::WriteQms(text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(again, bytes) << text;
+    EXPECT_EQ(ParseCode(bytes), 0);
+}
+
 // The fuzz corpus is written from these descriptions (tools/qms/qmswrite, see corpus-src/README).
 TEST(QmsTools, DescriptionsReadAndDescribeBackToTheSameBytes)
 {
@@ -35,19 +52,41 @@
             continue;
         ++files;
         SCOPED_TRACE(item.path().filename().string());
-        // Bytes are described back to text and rewritten, and the rewrite must match the first
-        // build byte for byte.
-        std::vector<uint8_t> bytes = BuildQms(ReadText(item.path()));
-        ASSERT_FALSE(bytes.empty());
-        std::string text, error;
-        ASSERT_TRUE(qms::DescribeQms(bytes.data(), bytes.size(), text, error)) << error;
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(qms::WriteQms(text, again, error)) << error << "\n" << text;
-        EXPECT_EQ(again, bytes) << text;
-        EXPECT_EQ(ParseCode(bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(BuildQms(ReadText(item.path()))));
     }
     // Guards against the test passing vacuously when few or no descriptions are found.
     EXPECT_GE(files, 6);
+}
+
+TEST(QmsTools, CommentsQuotesAndBlanksDoNotChangeTheFile)
+{
+    const std::vector<uint8_t> plain = BuildQms("file A.QMS\nobject ROOT\npoint P 1 2 3\nend\n");
+    ASSERT_FALSE(plain.empty());
+    // Each description says the same as the plain one in another spelling.
+    const char* const spellings[] = {
+        "; a comment line\nfile A.QMS\nobject ROOT\npoint P 1 2 3\nend\n",
+        "file A.QMS\nobject ROOT ; the root\npoint P 1 2 3 ; a point\nend\n",
+        "file \"A.QMS\"\nobject \"ROOT\"\npoint \"P\" 1 2 3\nend\n",
+        "file   A.QMS\nobject  ROOT\npoint P  1   2 3\nend\n",
+    };
+    for (const char* desc : spellings)
+        EXPECT_EQ(BuildQms(desc), plain) << desc;
+}
+
+TEST(QmsTools, NamesWithABlankOrOfThirtyCharactersAreKept)
+{
+    for (const char* name : {"LEFT ARM", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes =
+            BuildQms("file A.QMS\nobject \"" + std::string(name) + "\"\nend\n");
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes));
+        // A shortened name would survive the round trip, so the loaded name is compared too.
+        const auto file = LoadQms(bytes);
+        ASSERT_TRUE(file != nullptr);
+        const QmsRecord* object = file->FindObject(name);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_STREQ(object->entry->name, name);
+    }
 }
 
 TEST(QmsTools, WriterRefusesWrongDescriptionsWithTheLine)
@@ -69,6 +108,9 @@
         {"file A.QMS\nanimation X frames 2\nwobble 1\nendanim\nend\n", "unknown animation record 'wobble'"},
         {"file A.QMS\nobject ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE\nend\n", "30 characters"},
         {"file \"A.QMS\nend\n", "unterminated quote"},
+        {"; a comment line\nfile A.QMS\nobject ROOT colour 3\nend\n", "line 3"},
+        {"file A.QMS\nobject ROOT\n; end\n", "no 'end'"},
+        {"file A.QMS\nobject \"LEFT ARM\nend\n", "unterminated quote"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
